The dispatcher tests work directly on the program's globals and do not clean up reliably. Where a test puts a value back, it does so in its last lines, so a fatal check or an exception skips the restore. Other values, such as the last used file name, stay changed for whatever test runs next. The write directory, last used file name, extraction flags, cine run mode, IO definition, current group and the second group's mode word should come back as found after each dispatcher test, however it ends. The suite should prove this, and existing checks must stay as they are.

The dispatcher tests have no private state to work on. Orva_Data is a set of variables that the whole program shares, and a test sets a scene by writing into them. That is unavoidable here, so the question is who puts the values back. At present each test body answers this for itself, and the answers differ.

The profile-times test shows both sides of the problem in a few lines. It copies Data_Write_Directory into Saved_Dir, sets the directory to "/data/runs", and sets Last_Used_FileName to "run". Its last line assigns Saved_Dir back. The directory therefore returns when the body reaches its end, but the file name has no saved copy and stays "run" for the next test in the process.

The restoring lines are also ordinary statements at the bottom of a body. A fatal gtest check is a return, and an exception leaves the body too, so either one jumps over them. The test that looks for an existing file in the write directory has this shape. It points Data_Write_Directory at a temporary directory, opens a file there, and only assigns Saved after the rmdir. If a fatal check stops the body in between, later tests inherit a temporary path, and a single failure can turn into several misleading ones.

The store-after-extraction test has the sharpest version. It sets Ptr_Mem_Pro_Max to Memory + 15, where Memory is a local array, and restores the pointer by hand on the last line. Leaving early would keep a global pointer into a stack frame that no longer exists. Nothing may dereference it today, but that is a poor thing to rely on.

Restoring belongs in a destructor, because that is the one place that runs on every way out. I want a small scope object that is told which globals to keep, remembers their values at that moment, and writes them back when it goes. Exec_Base already follows this idea with its TRun_Modes_Kept member for the run-wide modes. The dispatcher tests only need the same treatment for the values that they set themselves.

I considered a TearDown in each fixture with one saved twin per variable. It would survive a fatal check, but every new variable would need a member, a save and a restore, and forgetting one of the three would be silent. I also considered extending Exec_Base, but the fixture header is shared with the recorder tests, and this need is local to the dispatcher's. A type-independent keeper avoids both drawbacks. Keep takes the variables by reference and stores one closure for each, so strings, integers and pointers go through the same call and adding a variable means adding one name.

The order of restoring matters in one case. If a variable is kept, changed and kept again, the second closure holds the changed value. Suppose Number is 3, is kept, becomes 4, is kept again and becomes 5. Restoring in the order of the calls would write 3 and then 4, which leaves the wrong value. Restoring last first writes 4 and then 3, so the value found at the start wins. I also make the object non-copyable, because a copy would write everything back a second time at some later moment.

The two fixtures, Dispatcher and Dispatcher_Detail, have identical SetUp bodies: Install_Fakes and then Default_Model(3010, 10). The keeping has to happen before both calls, since the default model itself may write some of the same variables. I would rather not repeat that ordering twice, so a common base, Dispatcher_State, holds the keeper and a Prepare function, and both SetUp functions only call it. It derives from Exec_Base with protected access, as the fixtures do now, so the test bodies reach Win, Codes and the rest exactly as before.

The list is deliberate and not exhaustive. It covers the write directory, the last used file name, the extraction flags, the cine run mode, the IO definition, the current group and the mode word at index 2 of KEL5000_Group_Mode. I leave out what Default_Model assigns each time, such as Kel_Model, Current_Channel and Mpx_Mode, because the next Prepare overwrites them. Restoring a model number without the channel tables sized for it could also produce a combination that no test asked for. For the group modes I keep the single element, because it is the only one that a dispatcher test body sets itself.

Ptr_Mem_Pro_Max stays out of the shared list for a lifetime reason. The fixture is destroyed after the test body returns, when Memory is already gone, so a fixture-level restore would leave a short window with a dangling global. A keeper declared inside that test, after Memory, is destroyed before Memory is. The pointer is then back while the array still exists, on every way out. The line that sets Cine_Mode to false at the end stays, as it is unrelated to the pointer.

The test for an existing file is a plain TEST without a fixture, so it also takes a local keeper, declared just before the directory is changed. On the normal path the directory now returns at the closing brace instead of one line earlier, after the rmdir in both forms. Neither form makes a check between those two moments. The profile-times test simply loses its two manual lines, because the fixture covers both the directory and the file name.

A concrete trace shows the difference for a dispatcher test. Say Last_Used_FileName is "found" and Data_Write_Directory is "/found" when the profile-times test begins. With the present lines, a complete run leaves "/found" and "run", and a run cut short by an exception leaves "/data/runs" and "run". With the keeper in the fixture, both runs leave "/found" and "found", because the destructor does not care how the body ended.

The mechanism deserves its own checks, since a keeper that silently does nothing would make every other test look fine. One test leaves a scope at its end, by return and by exception, and expects the number 3 and the text "before" each time. A second pins the last-first order with the 3, 4, 5 sequence. A third goes through the real fixture base: it writes known values, builds a probe that prepares itself as the fixtures do, carries out code 14 with the profile-time flag, changes the remaining globals, and checks all seven values once the probe is gone. That test keeps the real values in an outer keeper, so it leaves no trace itself.

The remaining risk is a test that passes today only because an earlier one left a value behind. That would be a hidden dependence on test order, and such a test would probably fail already when run alone. I place the new tests ahead of the first Dispatcher_Detail test, so the last tests to touch the model in this group remain the same ones. No check is dropped or loosened, and the dispatcher itself is untouched.

@@ -27,12 +27,50 @@
   int Depth;                         // saved-state stack depth afterwards
 };
 
-class Dispatcher : public ::testing::TestWithParam<Chain_Case>, protected Exec_Base {
+// Variables put back as found when this object goes, the last kept first, whichever
+// way its scope is left (its end, the return of a fatal check, an exception).
+class TGlobals_Kept {
+ public:
+  TGlobals_Kept() = default;
+  TGlobals_Kept(const TGlobals_Kept&) = delete;
+  TGlobals_Kept& operator=(const TGlobals_Kept&) = delete;
+  ~TGlobals_Kept() {
+    for (auto It = Put_Back.rbegin(); It != Put_Back.rend(); ++It) (*It)();
+  }
+
+  // Keeps the value each variable has at this call.
+  template <class... T>
+  void Keep(T&... Globals) {
+    (Keep_One(Globals), ...);
+  }
+
+ private:
+  template <class T>
+  void Keep_One(T& Global) {
+    Put_Back.push_back([Address = &Global, Value = Global] { *Address = Value; });
+  }
+
+  std::vector<std::function<void()>> Put_Back;
+};
+
+// What every dispatcher test starts from: the fakes and model 3010 with its defaults.
+// The globals named here, which the tests set for themselves, are kept before that and
+// come back when the test is gone.
+class Dispatcher_State : protected Exec_Base {
  protected:
-  void SetUp() override {
+  void Prepare() {
+    Kept.Keep(Data_Write_Directory, Last_Used_FileName, Extract_Flt_Flag, Cine_Run_Mode, IO_definition,
+              Current_Group, KEL5000_Group_Mode[2]);
     Install_Fakes();
     Default_Model(3010, 10);
   }
+
+  TGlobals_Kept Kept;
+};
+
+class Dispatcher : public ::testing::TestWithParam<Chain_Case>, protected Dispatcher_State {
+ protected:
+  void SetUp() override { Prepare(); }
 };
 
 TEST_P(Dispatcher, Chain) {
@@ -123,12 +161,88 @@
         Chain_Case{"unknown", 33, nullptr, {}, {}, {}, 1, {33}, {}, {}, 0}),
     [](const ::testing::TestParamInfo<Chain_Case>& I) { return std::string(I.param.Name); });
 
-class Dispatcher_Detail : public ::testing::Test, protected Exec_Base {
+TEST(Globals_Kept, Come_Back_Whichever_Way_The_Scope_Is_Left) {
+  enum TWay { At_The_End, By_Return, By_Exception };
+  Integer Number = 3;
+  String Text = "before";
+  const auto Body = [&](TWay Way) {
+    TGlobals_Kept Kept;
+    Kept.Keep(Number, Text);
+    Number = 4;
+    Text = "during";
+    if (Way == By_Return) return;
+    if (Way == By_Exception) throw EUSB_TimeOut_Error();
+    Number = 5;
+  };
+  for (const TWay Way : {At_The_End, By_Return, By_Exception}) {
+    if (Way == By_Exception) {
+      EXPECT_THROW(Body(Way), EUSB_TimeOut_Error);
+    } else {
+      EXPECT_NO_THROW(Body(Way));
+    }
+    EXPECT_EQ(3, Number) << int(Way);
+    EXPECT_EQ("before", Text) << int(Way);
+  }
+}
+
+// Kept again after a change: the value found first is the one that comes back.
+TEST(Globals_Kept, Kept_Twice_Gives_The_First_Value) {
+  Integer Number = 3;
+  {
+    TGlobals_Kept Kept;
+    Kept.Keep(Number);
+    Number = 4;
+    Kept.Keep(Number);
+    Number = 5;
+  }
+  EXPECT_EQ(3, Number);
+}
+
+// A dispatcher test seen from outside: prepared when made, over when it goes.
+class Dispatcher_Probe : public Dispatcher_State {
+ public:
+  Dispatcher_Probe() { Prepare(); }
+  void Extract_Profile_Times() {
+    Extract_Flt_Flag = 16;
+    Data_Write_Directory = "/data";
+    Last_Used_FileName = "run";
+    Win.Panel_Answers = {1};
+    EXPECT_EQ(2, Dispatch(14));
+  }
+};
+
+TEST(Globals_Kept, A_Dispatcher_Test_Leaves_Them_As_Found) {
+  TGlobals_Kept Outer;
+  Outer.Keep(Data_Write_Directory, Last_Used_FileName, Extract_Flt_Flag, Cine_Run_Mode, IO_definition,
+             Current_Group, KEL5000_Group_Mode[2]);
+  Data_Write_Directory = "/found";
+  Last_Used_FileName = "found";
+  Extract_Flt_Flag = 0;
+  Cine_Run_Mode = 0;
+  IO_definition = 0;
+  Current_Group = 1;
+  KEL5000_Group_Mode[2] = 0;
+  {
+    Dispatcher_Probe Probe;
+    Probe.Extract_Profile_Times();
+    Extract_Flt_Flag = 16;
+    Cine_Run_Mode = 3;
+    IO_definition = 0x101;
+    Current_Group = 2;
+    KEL5000_Group_Mode[2] = 0x31;
+  }
+  EXPECT_EQ("/found", Data_Write_Directory);
+  EXPECT_EQ("found", Last_Used_FileName);
+  EXPECT_EQ(0, Extract_Flt_Flag);
+  EXPECT_EQ(0, Cine_Run_Mode);
+  EXPECT_EQ(0, IO_definition);
+  EXPECT_EQ(1, Current_Group);
+  EXPECT_EQ(0, KEL5000_Group_Mode[2]);
+}
+
+class Dispatcher_Detail : public ::testing::Test, protected Dispatcher_State {
  protected:
-  void SetUp() override {
-    Install_Fakes();
-    Default_Model(3010, 10);
-  }
+  void SetUp() override { Prepare(); }
 };
 
 TEST_F(Dispatcher_Detail, Unknown_Codes_Are_Logged) {
@@ -204,7 +318,6 @@
 // The profile-time file is written into the write directory: the operator is told
 // the file's full name, written or not; nothing is said when the panel is cancelled.
 TEST_F(Dispatcher_Detail, Profile_Times_Written_Or_Not_Says_Where) {
-  const String Saved_Dir = Data_Write_Directory;
   Data_Write_Directory = "/data/runs";
   Last_Used_FileName = "run";
   for (int Answer : {1, 0}) {
@@ -223,7 +336,6 @@
   Win.Panel_Answers = {2};
   Dispatch(14);
   EXPECT_TRUE(Messages.empty());
-  Data_Write_Directory = Saved_Dir;
 }
 
 // After "Extract data" the memory holds a cut of the file replayed: "Store as" proposes
@@ -237,7 +349,8 @@
   Existing_Files = {{"run_extract.bdd", 1}};
   // The memory of this test: a cut made by another test is not in it.
   std::uint8_t Memory[16] = {};
-  std::uint8_t* const Saved_Max = Ptr_Mem_Pro_Max;
+  TGlobals_Kept Pointer_Kept;  // declared after Memory: the pointer is back before Memory goes
+  Pointer_Kept.Keep(Ptr_Mem_Pro_Max);
   Ptr_Mem_Pro_Max = Memory + 15;
   std::vector<String> Proposed;
   String Typed;
@@ -273,7 +386,6 @@
   EXPECT_EQ("cut", Proposed.back());
   EXPECT_EQ(5u, Proposed.size());
   Cine_Mode = false;
-  Ptr_Mem_Pro_Max = Saved_Max;
 }
 
 TEST_F(Dispatcher_Detail, Multiplexer_Start) {
@@ -865,7 +977,8 @@
   Execute::Reset_Links();
   char Dir_Template[] = "/tmp/orva_exec_XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(Dir_Template));
-  const String Saved = Data_Write_Directory;
+  TGlobals_Kept Directory_Kept;
+  Directory_Kept.Keep(Data_Write_Directory);
   Data_Write_Directory = Dir_Template;
   const String Path = String(Dir_Template) + "/run_5.BDD";
   std::FILE* F = std::fopen(Path.c_str(), "wb");
@@ -875,7 +988,6 @@
   EXPECT_FALSE(Execute::Links.Write_File_Exists("run_6.bdd"));
   std::remove(Path.c_str());
   rmdir(Dir_Template);
-  Data_Write_Directory = Saved;
 }
 
 }  // namespace
